The parts bin's list scrolling test throws away the answer ScrollList() gives at every step, so a wrong answer about whether the list moved would go unnoticed. The test should check that answer for moving and non-moving steps, including on a freshly selected tab.

ListScrollingStaysInRangeAndKeepsLargePositionsPerTab runs a table of steps through ScrollList() and compares only ListPosition() with the expected value. The call stands as a bare statement, so its bool result is lost. The header promises false when the position stays, and a window probably relies on that to decide whether to repaint. If ScrollList() always returned true, every check in this loop would still pass.

The table already contains the interesting cases, so I extend it instead of writing a second test. Each row gets an expected answer called moved, and the loop compares it with the result of the call. I could instead read ListPosition() before the call and compare it with the position afterwards, but that would leave the expectation implicit. A literal in each row shows which steps are meant to be refused, and it does not depend on a second reading from the model. The comment above the test has to mention the new column.

Two rows show the difference. The thumb step to 398 starts at 300 and must leave the list there. Today only the 300 is checked, so a result of true passes; with moved set to false, that result fails. The next step, thumb 397, does move the list from 300 to 397, so its row expects true. The four rows that expect false are the first LineUp at 0, the thumb step to 398, and the PageDown and LineDown at 397.

Positions are kept per tab, so the answer must also follow the current tab. When the loop ends, tab 0 stands at 396 and tab 1 is still at 0. A LineUp on tab 1 therefore has nowhere to go and must answer false, whereas the same step on tab 0 would move. I check this right after tab 1 is selected. The existing check that tab 0 comes back at 396 then also confirms that the refused step leaves the other tab alone.

@@ -84,7 +84,8 @@
 }
 
 // With 400 lines and three visible, the highest position is 397. Line and page steps stop at the
-// ends, while a thumb position beyond the range is ignored: 398 leaves the list at 300.
+// ends, while a thumb position beyond the range is ignored: 398 leaves the list at 300. Each step
+// also gives the answer expected of ScrollList(), which is false when the position stays.
 TEST(PartsBinBar, ListScrollingStaysInRangeAndKeepsLargePositionsPerTab)
 {
     PartsBinBarModel bar;
@@ -93,18 +94,21 @@
         BinScroll action;
         std::int32_t thumb;
         std::int32_t position;
+        bool moved;
     } steps[] = {
-        {BinScroll::LineUp, 0, 0},     {BinScroll::LineDown, 0, 1},  {BinScroll::PageDown, 0, 4},
-        {BinScroll::PageUp, 0, 1},     {BinScroll::PageUp, 0, 0},    {BinScroll::Thumb, 300, 300},
-        {BinScroll::Thumb, 398, 300},  {BinScroll::Thumb, 397, 397}, {BinScroll::PageDown, 0, 397},
-        {BinScroll::LineDown, 0, 397}, {BinScroll::LineUp, 0, 396},
+        {BinScroll::LineUp, 0, 0, false},     {BinScroll::LineDown, 0, 1, true},  {BinScroll::PageDown, 0, 4, true},
+        {BinScroll::PageUp, 0, 1, true},      {BinScroll::PageUp, 0, 0, true},    {BinScroll::Thumb, 300, 300, true},
+        {BinScroll::Thumb, 398, 300, false},  {BinScroll::Thumb, 397, 397, true}, {BinScroll::PageDown, 0, 397, false},
+        {BinScroll::LineDown, 0, 397, false}, {BinScroll::LineUp, 0, 396, true},
     };
     for (const Step& s : steps) {
-        bar.ScrollList(s.action, s.thumb, 3);
+        EXPECT_EQ(bar.ScrollList(s.action, s.thumb, 3), s.moved) << static_cast<int>(s.action) << " " << s.thumb;
         EXPECT_EQ(bar.ListPosition(), s.position) << static_cast<int>(s.action) << " " << s.thumb;
     }
     bar.SelectTab(1);
     EXPECT_EQ(bar.ListPosition(), 0);
+    // Tab 1 is at its top, so a step up stays there, although tab 0 could still move up from 396.
+    EXPECT_FALSE(bar.ScrollList(BinScroll::LineUp, 0, 3));
     bar.SelectTab(0);
     // Each tab keeps its own position, and 396 comes back whole, as it would not from a single
     // byte.
